The window manager's bookkeeping drifts as windows come and go. Each hide leaves extra handlers on the window, and a repeated hide lists it twice as hiding. A window requested through a base class stays registered after it closes, so that class cannot be opened again. Such a request may also get a derived class's template although the base has its own. Running Init twice doubles the templates and the background click.

Rework this so that the lists stay exact however often windows are shown, hidden or closed. HideVisibleStack should skip windows that have already left the stack, and a queued request should no longer find the window that just closed still counted as hiding.

The controller keeps four lists that have to agree with the windows: the templates, the registry `_windows`, the visible stack and `_hidingWindows`. Each is right after one clean pass of show, hide and close. The trouble starts when a step is repeated, or when a window is requested by a class other than its own. I treat this as one problem, because in each case the list is updated on an assumption that holds only the first time or only for an exact class.

The clearest case is `OnWindowHide`. It pushes the window into `_hidingWindows`, builds the lambda `drop` and adds it to both `OnShow` and `OnAfterClose` of that window. Nothing ever removes these handlers. A window that is hidden and shown three times therefore carries three copies of `drop` on `OnShow` and three on `OnAfterClose`, which makes six handlers that all do the same erase. Hidden windows stay registered and are reused, so for a long-lived screen this number only grows.

The controller does not need these extra handlers at all. `OnWindowShow` and `OnAfterWindowClose` are its own handlers for exactly the two events that `drop` waits for, and each window gets them once when it is made. If `OnWindowShow` erases the window from `_hidingWindows`, and `OnAfterWindowClose` does the same, the list has the same meaning as before. After three cycles the window then carries no additional handlers.

I could instead keep the handles that `Add` returns and remove both handlers when one of them runs. That needs a place to store two handles per hidden window and a lambda that removes itself while its event is being raised. It is more machinery for a result that two plain erase calls already give, so I prefer the direct way.

Moving the erase changes one moment that a caller can notice. Today `OnAfterWindowClose` starts the queued request, and `drop`, added later to the same event, runs after it. A request that asks `ThereIsNoHidingWindows` thus still sees the window whose close has just ended. I put the erase first in `OnAfterWindowClose`, before the queue is looked at, so the request sees the true state. The rule that only one request runs per close stays as it is.

`_hidingWindows` also takes duplicates, because `push_back` is unconditional. If `OnHide` is raised twice without a show in between, the list is `[wnd, wnd]` today. It still empties later, since `std::erase` takes out all equal elements, but in the meantime it is wrong as a list of windows. The visible stack already guards its insertion with `std::find`. I give both lists the same small helper, so after two hides the hiding list is `[wnd]`.

A related loose end is `HideVisibleStack`. It walks a copy, which is right, but it calls `Hide` on every pointer in that copy, even if a handler run by an earlier `Hide` has already hidden or closed a later window. The pause, win and lose windows all call this function, so it is a common path. I check the live stack before each call. A window that is still in `_visibleWindows` is hidden exactly as today, while one that has left is skipped.

The registry fault is more serious for a caller. Entries are keyed by the class that was asked for, but `OnWindowClose` erases `typeid(*wnd)`, which is the class of the object. Suppose `ShopWindow` is requested and the window made is a `BigShopWindow` derived from it. The entry sits under `ShopWindow`, and the close erases the key `BigShopWindow`. The old entry stays, its `Ref` goes dead, and the next request for `ShopWindow` finds a registered but dead window, logs an error and returns null.

The same line can also hit the wrong window. If a `BigShopWindow` was requested separately under its own class, closing the one registered as `ShopWindow` frees the entry of the other, which is still live. Searching the registry for the entry that holds this very window solves both cases. `std::erase_if` with `Raw()` does that, and `Raw()` is meant for identity comparisons. The search is linear, but the registry holds one entry per requested class and closes are rare, so the cost does not matter.

I considered resolving the key when the window is created, for example by registering it under its real class. That would break the lookup, because `GetWindow` searches by the class that was asked for, and it would need changes outside this file. Erasing by identity leaves lookups alone. When the requested class and the real class are the same, which is probably the usual case, the outcome does not differ from today's.

The choice of template has a similar weakness. Creation takes the first template that casts to the requested class, and `LoadAll` returns them ordered by file name. With templates named after the two classes, `BigShopWindow` comes before `ShopWindow`, so a request for `ShopWindow` gets the derived screen although its own exists. I sort the list by the depth of each registered class. If `ShopWindow` has depth n, `BigShopWindow` has n + 1, and the base is found first. The sort is stable, so classes of equal depth keep the file name order.

This relies on each class being registered under its real base, or at least under one of its ancestors in the right order. That is what the registration macro is meant for, but the window classes should be checked for it. It also means that a request for a base without a template of its own gets the shallowest derived template, and the file name decides only between equals. I find that easier to predict than the name alone.

`Init` is documented as something that must run once. A second run appends all templates again, so five become ten, and it adds `TryCloseActiveWindow` to the click event a second time. One click on the background can then close the topmost window and, in the second call, the one below it. Assigning the loaded list keeps it at five, and removing the click handler before adding it keeps a single subscription. The background controller's own `Init` still runs each time, and whether it tolerates a repeat has to be checked there.

A test should hide and show one window several times and compare the handler counts of `OnShow` and `OnAfterClose` before and after. It should also close a window that was requested through its base class and expect a second request to return a new window. A further case can call `Init` twice, click the background once over two closable windows and expect one of them to remain. Finally, a queued request that reads `ThereIsNoHidingWindows` should see true when the only hiding window is the one that has just closed.

@@ -1,10 +1,14 @@
 /*
  * Keeps the visible stack, the registry of live windows and the dimming background in step with
  * the events that windows raise. Showing adds a window to _visibleWindows and sorts it; hiding
- * takes it out; closing also frees its type in _windows. Show and hide then place the background
- * according to the topmost window, while the end of a close starts the next queued request if the
- * stack is empty. Init has to run before the first window is made, because it loads the templates
- * that windows are copied from.
+ * takes it out and lists it in _hidingWindows until it is shown again or has finished closing;
+ * closing also frees its entry in _windows, which is found by the window itself and not by its
+ * class. Show and hide then place the background according to the topmost window, while the end of
+ * a close starts the next queued request if the stack is empty. Init has to run before the first
+ * window is made, because it loads the templates that windows are copied from.
+ *
+ * A window can be shown and hidden any number of times, so the handlers here only change the lists.
+ * They add no further handlers to the window: those from Subscribe last for its whole life.
  */
 #include "game/ui/framework/WindowsController.h"
 
@@ -19,6 +23,27 @@
 
 namespace game {
 
+namespace {
+
+// The number of registered bases above the window's class. A derived class is always deeper than
+// the class it is registered under, so sorting by depth puts a base before all that derive from it.
+int ClassDepth(const Window& w) {
+    int depth = 0;
+    for (const engine::TypeInfo* t = w.GetType().Base(); t; t = t->Base()) ++depth;
+    return depth;
+}
+
+bool Contains(const std::vector<Window*>& windows, const Window* wnd) {
+    return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+}
+
+// A window that is already listed keeps its place.
+void AddOnce(std::vector<Window*>& windows, Window* wnd) {
+    if (!Contains(windows, wnd)) windows.push_back(wnd);
+}
+
+} // namespace
+
 ENGINE_COMPONENT(WindowsController, engine::Behaviour)
 
 void WindowsController::Reflect(engine::Reflector& r) {
@@ -33,17 +58,26 @@
 
 engine::Canvas* WindowsController::Canvas() const { return _canvas.Get(); }
 
-// Meant to run once: a second call would append the templates to _availableWindows again and add
-// the click handler a second time. The background parts are optional and are skipped when not set.
+// A second call loads the template list afresh and leaves one click handler in place. The
+// background parts are optional and are skipped when not set.
 void WindowsController::Init() {
     GetAvailableWindows();
     SetCanvasSettings();
-    if (_backgroundClicker) _backgroundClicker->OnClick.Add(this, &WindowsController::TryCloseActiveWindow);
+    if (_backgroundClicker) {
+        // Removed first, because with two subscriptions one click could close two windows.
+        _backgroundClicker->OnClick.Remove(this, &WindowsController::TryCloseActiveWindow);
+        _backgroundClicker->OnClick.Add(this, &WindowsController::TryCloseActiveWindow);
+    }
     if (_backgroundController) _backgroundController->Init();
 }
 
 void WindowsController::GetAvailableWindows() {
-    for (Window* w : engine::Resources::LoadAll<Window>(WINDOWS_FOLDER)) _availableWindows.push_back(w);
+    _availableWindows = engine::Resources::LoadAll<Window>(WINDOWS_FOLDER);
+    // CreateWindow takes the first template that fits the requested class, and a template of a
+    // derived class fits too. With the bases in front, a class that has its own template gets that
+    // one. Stable, so templates of equal depth stay ordered by file name.
+    std::stable_sort(_availableWindows.begin(), _availableWindows.end(),
+                     [](const Window* a, const Window* b) { return ClassDepth(*a) < ClassDepth(*b); });
 }
 
 void WindowsController::SetCanvasSettings() {
@@ -85,9 +119,11 @@
 
 void WindowsController::HideVisibleStack() {
     // The loop runs over a copy because OnWindowHide erases from _visibleWindows, which would
-    // invalidate the iterators.
+    // invalidate the iterators. A handler run by one Hide may hide or close a window that comes
+    // later in the copy; such a window has left the stack and is not hidden again.
     auto copy = _visibleWindows;
-    for (Window* w : copy) w->Hide();
+    for (Window* w : copy)
+        if (Contains(_visibleWindows, w)) w->Hide();
 }
 
 // Through the normal close bookkeeping: a closed window is destroyed, so one
@@ -107,7 +143,9 @@
 }
 
 void WindowsController::OnWindowShow(Window* wnd) {
-    if (std::find(_visibleWindows.begin(), _visibleWindows.end(), wnd) == _visibleWindows.end()) _visibleWindows.push_back(wnd);
+    // Ends the hiding that an earlier OnWindowHide noted, if there was one.
+    std::erase(_hidingWindows, wnd);
+    AddOnce(_visibleWindows, wnd);
     SortWindows();
     Log::Debug(engine::Format("window show ID={0}, sibling_index={1}", wnd->ToString(), wnd->GetTransform().GetSiblingIndex()));
     UpdateBackground(GetTopmostWindow());
@@ -115,24 +153,26 @@
 
 void WindowsController::OnWindowHide(Window* wnd) {
     std::erase(_visibleWindows, wnd);
-    // The window counts as hiding until it is shown again or has finished closing; either event
-    // runs drop, which takes the pointer out before it can outlive the window.
-    _hidingWindows.push_back(wnd);
-    auto drop = [this, wnd](Window*) { std::erase(_hidingWindows, wnd); };
-    wnd->OnShow.Add(drop);
-    wnd->OnAfterClose.Add(drop);
+    // The window counts as hiding until it is shown again or has finished closing. OnWindowShow and
+    // OnAfterWindowClose take the pointer out, the latter before it can outlive the window.
+    AddOnce(_hidingWindows, wnd);
     Log::Debug(engine::Format("window hide ID={0}, window_stack= {1}", wnd->ToString(), ReportWindowStack()));
     UpdateBackground(GetTopmostWindow());
 }
 
 void WindowsController::OnWindowClose(Window* wnd) {
-    // Frees the type, so the next request for it makes a new window while this one may still be
-    // playing its close animation.
-    _windows.erase(std::type_index(typeid(*wnd)));
+    // Frees the type it was requested by, so the next request for it makes a new window while this
+    // one may still be playing its close animation. That type can be a base of the window's class,
+    // so the entry is looked up by the window: erasing typeid(*wnd) could leave a dead entry behind
+    // or free the entry of another window.
+    std::erase_if(_windows, [wnd](const auto& entry) { return entry.second.Raw() == wnd; });
     std::erase(_visibleWindows, wnd);
 }
 
-void WindowsController::OnAfterWindowClose(Window*) {
+void WindowsController::OnAfterWindowClose(Window* wnd) {
+    // Before the queue is looked at, so a request that runs below no longer finds the closed window
+    // among the hiding ones.
+    std::erase(_hidingWindows, wnd);
     if (!_windowQueue.empty() && _visibleWindows.empty()) {
         // The request is moved out and popped before it runs, since it may itself change the
         // queue. Only one runs here; the next waits for another close that leaves the stack empty.
